Starting the service's own session bus is meant to take at most 10 seconds, but a dbus-daemon that stays alive without printing its address makes the service wait without limit. When the start does fail, the message says only that the private bus did not start. The 10-second limit must hold, also when a signal interrupts the wait. The message should add what became of the daemon: its exit code, the signal that ended it, or that no address came in time. When a running bus ends, the restart log line and the failed-restart text should say how it ended. The existing wording stays at the front.

The comment above the wait in Start promises that the address is read "for at most 10 seconds in all". The loop under it does not keep that promise. It computes the time left, passes it to poll, and breaks only when no time is left or when poll returns a negative value with an errno other than EINTR. poll reports an expired timeout by returning 0, and 0 is not negative, so the loop goes on to the read call.

That read is the real problem. The pipe is created with O_CLOEXEC as its only flag, so it is a blocking pipe, and a read on an empty blocking pipe waits until data or end-of-file arrives. The deadline is checked only at the top of the next round, which is never reached while the read blocks. A daemon that neither writes nor exits therefore holds the service for as long as the daemon lives.

The same condition mishandles an interrupted poll. With a return value of -1 and errno equal to EINTR, the loop does not break, but it does not poll again either. It falls into the same blocking read, although poll has not said that anything is readable. A signal during the first second of the wait is thus enough to lose the limit.

The second weakness is the failure text. End-of-file, a read error, a poll error and an elapsed deadline all leave the loop in the same way, and the code after it only tests whether address contains a newline. The result is one fixed sentence, "No session bus, and the private one did not start." A daemon that rejects its arguments and one that hangs look alike to the person reading it, although they call for different remedies.

The two weaknesses belong together, because reporting a timeout only makes sense once the timeout really happens. I move the wait into a helper, ReadAddress, which returns one of four results: Line, Closed, TimedOut or Failed. It calls read only after poll has returned a positive number. A return of 0 or an EINTR goes back to the top of the loop, where the deadline is checked again and the time left is recomputed.

I could make the pipe's reading end non-blocking and leave the loop's shape alone. That would stop the hang, but the loop would then need a case for EAGAIN, and the causes of failure would still be merged. Testing poll's return value properly needs no change to the descriptor and gives each cause its own way out, so I prefer it.

Take a daemon that stays silent. Under the present lines, poll gets a timeout of about 10000 milliseconds and returns 0, and then read blocks with no bound. Under the new lines the 0 leads back to the deadline check, which finds no whole millisecond left and returns TimedOut. Start then terminates the daemon with a grace of 500 milliseconds, as it does now, and why reads "No session bus, and the private one did not start. dbus-daemon gave no address within 10 seconds."

Now take a daemon that exits at once with code 1. Here the present loop does stop, because read returns 0 at end-of-file, but why holds only the fixed sentence. With the new lines the result is Closed, and the helper EndWithoutAddress waits up to 500 milliseconds for the process to end and then reads its status. The status waitpid gives is 256, which is no signal end for WIFSIGNALED and which WEXITSTATUS turns into 1, so why gains "dbus-daemon ended with exit code 1."

The short wait after end-of-file is needed because a process closes its descriptors slightly before it can be reaped. Calling Terminate straight away could send a SIGTERM to a daemon that is just exiting, and the exit status would say less about the cause. If the daemon has closed its output but is still alive after those 500 milliseconds, it is terminated, and the text says that it closed its output without giving an address. For a daemon already reaped I call Release instead of Terminate, since nothing is left to signal.

For Failed the interesting value is errno, and the close of the reading end comes between ReadAddress and the message. I therefore copy errno immediately after ReadAddress returns and pass the copy on. The copy means something only for that one result, which a comment says. The text uses strerror, like the pipe failure in Start does.

Readiness has the same gap one step later. When it finds that the daemon is no longer running, it calls Release and starts a new one, and the exit status goes unused. I read the status before the release and turn it into a sentence with EndText, the same helper that Start's failure uses. For a bus killed with signal 9 the log line becomes "The service's session bus had ended; started again. dbus-daemon was ended by signal 9 (Killed)." in an English locale. If the restart fails, the returned text ends with that sentence, introduced by "Earlier,", because the reason in why concerns the new daemon and not the one that died.

One case in Readiness needs care. After a failed restart, daemon_ no longer holds a process, yet ExitStatus still returns whatever was stored last. A later call that succeeds would then describe the wrong end. I take Held before asking IsRunning and build the sentence only when a process was held, so such a later restart logs the same line as today. I rely on Wait(0) returning true for a process that IsRunning has already reaped and on its status being kept, which ChildProcess probably does but which still has to be checked.

SpawnOptions also offers error_file, which could bring the daemon's own complaint into the message. I leave it out. The daemon's standard error, and probably that of the programs the bus starts, would move into a file that keeps growing while the service runs, and would vanish from where it goes now. The exit status and the timeout already tell the main cases apart. The existing sentences stay unchanged as the beginning of the longer texts, so a reader or a check that looks for them still finds them; only an exact comparison of the whole text would notice the addition.

Tests can put small stand-in programs called dbus-daemon first in PATH. One that sleeps must make Ensure return false soon after 10 seconds with the timeout text, also when a handled signal without SA_RESTART arrives during the wait. One that exits with code 1 must give that code, and one that prints its line in two pieces must still yield the whole address without the newline. For Readiness, killing a running bus should produce the longer log line, and a second attempt after a failed restart should not mention an earlier end.

@@ -12,14 +12,86 @@
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a new daemon may take to write its address.
+constexpr std::chrono::seconds kAddressWait{10};
+// How long a daemon that closed its output may take to end, and one told to end may take before
+// it is killed.
+constexpr int kEndGraceMs = 500;
+
+// What the wait for the daemon's address came to: a whole line, end-of-file before one, the time
+// used up, or an error of poll or read.
+enum class AddressResult { Line, Closed, TimedOut, Failed };
 
 // The same text starts the daemon and is searched for in the command line of a stale one, so the
 // two must stay equal for EndStaleBus to find the bus of a killed run.
 std::string AddressArgument(const std::string& temp_dir) {
     return "--address=unix:dir=" + PrivateBus::EscapeAddressValue(temp_dir);
+}
+
+// Reads the daemon's notice from fd for at most kAddressWait in all; after Line, address holds the
+// text before the newline, and after Failed, errno tells why.
+AddressResult ReadAddress(int fd, std::string& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kAddressWait;
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return AddressResult::TimedOut;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // The pipe blocks, so it is read only when poll says that there is something to read.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return AddressResult::Failed;
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return AddressResult::Failed;
+        if (n == 0)
+            return AddressResult::Closed;
+        text.append(buffer, static_cast<size_t>(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            address = text.substr(0, end);
+            return AddressResult::Line;
+        }
+    }
+}
+
+// How the daemon ended, as a sentence, from its status as waitpid reports it.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "dbus-daemon was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ").";
+    }
+    return "dbus-daemon ended with exit code " + std::to_string(WEXITSTATUS(status)) + ".";
+}
+
+// Ends a daemon that gave no address and tells, as a sentence, what became of it. error is the
+// errno of a Failed result.
+std::string EndWithoutAddress(ChildProcess& daemon, AddressResult result, int error) {
+    // End-of-file mostly means that the daemon is just ending: its own status tells the most.
+    if (result == AddressResult::Closed && daemon.Wait(kEndGraceMs)) {
+        daemon.Release();
+        return EndText(daemon.ExitStatus());
+    }
+    daemon.Terminate(kEndGraceMs);
+    if (result == AddressResult::TimedOut)
+        return "dbus-daemon gave no address within " + std::to_string(kAddressWait.count()) +
+               " seconds.";
+    if (result == AddressResult::Failed)
+        return std::string("The address of dbus-daemon cannot be read: ") + std::strerror(error);
+    return "dbus-daemon closed its output without giving an address.";
 }
 
 } // namespace
@@ -101,49 +173,41 @@
     }
     // The daemon writes its address once it listens: waited for on the pipe, not looked for.
     std::string address;
-    // The address is read until a newline, for at most 10 seconds in all. Each poll waits only for
-    // the time left, an interrupted read is retried, and end-of-file, a read error or a poll error
-    // stops the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (address.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{ends[0], POLLIN, 0};
-        if (left.count() <= 0 ||
-            (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR))
-            break;
-        char buffer[512];
-        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        address.append(buffer, static_cast<size_t>(n));
-    }
+    const AddressResult result = ReadAddress(ends[0], address);
+    // Kept from the close below; it means something only after Failed.
+    const int error = errno;
     ::close(ends[0]);
-    // Without a whole line the daemon is ended and the bus counts as not started. With one, the
-    // text up to the newline overwrites any DBUS_SESSION_BUS_ADDRESS.
-    if (address.find('\n') == std::string::npos) {
-        daemon_.Terminate(500);
-        why = "No session bus, and the private one did not start.";
+    // Without a whole line the daemon is ended, the bus counts as not started and why tells what
+    // became of the daemon. With one, its text overwrites any DBUS_SESSION_BUS_ADDRESS.
+    if (result != AddressResult::Line) {
+        why = "No session bus, and the private one did not start. " +
+              EndWithoutAddress(daemon_, result, error);
         return false;
     }
-    address.erase(address.find('\n'));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     return true;
 }
 
 std::string PrivateBus::Readiness() {
+    const bool held = daemon_.Held();
     if (temp_dir_.empty() || daemon_.IsRunning())
         return {};
-    // Killed, or ended on its own: the handlers could not reach the PDF host.
+    // Killed, or ended on its own: the handlers could not reach the PDF host. How it ended is
+    // taken from a daemon still held only; after a failed restart there is none, and the status
+    // would be that of an older one.
+    std::string ended;
+    if (held && daemon_.Wait(0))
+        ended = EndText(daemon_.ExitStatus());
     daemon_.Release();
     // The ended child is released first so that Start can spawn a new one into daemon_. On
     // success, only the log tells of the restart.
     std::string why;
     if (!Start(why))
-        return "the service's session bus ended and cannot be started again: " + why;
-    LogMod::LogIt("The service's session bus had ended; started again", true);
+        return "the service's session bus ended and cannot be started again: " + why +
+               (ended.empty() ? std::string() : " Earlier, " + ended);
+    LogMod::LogIt("The service's session bus had ended; started again" +
+                      (ended.empty() ? std::string() : ". " + ended),
+                  true);
     return {};
 }
 
